When a check against an external tool fails in the RTF reference tests, the failure says too little. A failed tool run reports just the raw number from `std::system`. What soffice and unrtf print is thrown away, and a soffice run that yields no RTF fails without a reason. When the sample's text or formats do not match, the failure does not show which runs were read.

Make these failures explain themselves: the exit status, the command and the tool's output for a tool run, and the parsed runs with their formats for the sample. What is checked must stay the same.

These tests depend on programs whose versions and installations differ between machines, so a failure has to be understood from its message alone. At present the soffice command ends in `>/dev/null 2>&1` and the unrtf command sends standard error to `/dev/null`. The pandoc command redirects nothing, so its complaints go to the test's own output, apart from the assertion they belong to. In all three tests the assertion compares the result of `std::system` with 0, and that result is a wait status, not an exit code.

Suppose pandoc exits with 1. On Linux `std::system` then returns 256, and today's assertion reports 256 against 0. With the new lines the message says exit status 1, quotes the command and appends what pandoc wrote to standard error. The soffice command also has `kToolDeadline` in front of it, which is probably a timeout prefix. If it is the usual `timeout` program, an expired deadline gives exit code 124. That shows up today as 31744, which hardly anyone recognises.

I put the running of a tool into one fixture method, `RunTool`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, and `WaitUntil` in the test support code already reports its failures that way. Streaming extra text onto each `ASSERT_EQ` would also work, but the redirection and the status decoding would then be repeated in three tests. `WIFEXITED` and `WEXITSTATUS` come with `<cstdlib>` on POSIX systems, and the tests already rely on a POSIX shell. A status that is not a normal exit, for example after a signal or when `std::system` itself returns -1, is reported as the raw wait status.

The command is wrapped in braces before its output is redirected to `tool.log` in the test's folder. The braces matter in two cases. The soffice command starts with `cd ... &&`, and a redirection appended at the end would cover only the last part, so a failing `cd` would go unrecorded. The unrtf command has its own `>` for the converted text. That inner redirection still wins for standard output, so `ours.txt` receives the text alone while standard error goes to the log. The exit status of the group is that of the command inside it, so success means the same as before.

A zero exit status does not prove that a file was written. The soffice test already guards against this with `ASSERT_FALSE(rtf.empty())`, but that failure says only that the string is empty. I keep the check and add the tool's output to its message. For this reason the reading of the log is a separate method, `ToolOutput`, which says explicitly when the tool printed nothing.

`CheckSample` has a similar weakness on the parsing side. Its comment promises that bold, italic and red words carry their formats and that the centred paragraph is centred. Those checks probably end in plain booleans, and a false boolean does not say what was read instead. A `SCOPED_TRACE` with a listing of the runs covers every later check in the function without touching any of them. Each run is listed with its text, effect bits, colour and paragraph alignment. If "bold words" came back without bold, its line would read `"bold words" effects 0x40`, assuming only the automatic colour bit is set, followed by the colour and alignment.

The trace comes after the status assertion, because a listing is useful only once the parse has succeeded. For a failed parse I add the first 80 characters of the input to the status assertion instead. That is enough to tell an empty file from one that does not begin with the RTF signature. The text of a run goes through `::testing::PrintToString`, so paragraph ends and Windows-1252 letters such as `\xe4` appear escaped and do not break the line or the terminal. A run whose paragraph cannot be found is listed with alignment -1.

No expectation changes, so no new test is needed: the existing three must go on passing wherever their tools are installed. One visible difference remains. Warnings that pandoc prints during a successful run no longer reach the console, because they go to the log, which is shown only on failure.

@@ -49,12 +49,45 @@
     fs::remove_all(folder_, error);
   }
 
+  // What the last command of RunTool printed, worded for a failure message.
+  std::string ToolOutput() const {
+    const std::string output = ReadFileString(folder_ / "tool.log");
+    return output.empty() ? "the tool printed nothing" : "the tool printed:\n" + output;
+  }
+
+  // Runs a shell command and keeps what it prints in tool.log (output that the command redirects itself
+  // goes where it says). A failure names the exit status, the command and the output.
+  ::testing::AssertionResult RunTool(const std::string& command) {
+    const std::string logged = "{ " + command + "; } > '" + (folder_ / "tool.log").string() + "' 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "wait status " << status;
+    }
+    return failure << " from: " << command << "\n" << ToolOutput();
+  }
+
+  // The runs for a failure message, one per line: text, effect bits, colour, alignment of the paragraph.
+  static std::string DescribeRuns(const RichTextDocument& doc) {
+    std::ostringstream out;
+    for (const auto& r : rtftest::Runs(doc)) {
+      const TextParagraph* paragraph = RichTextParagraphAt(&doc, r.run->paragraph);
+      out << "\n  " << ::testing::PrintToString(r.text) << std::hex << " effects 0x" << r.effects << " color 0x"
+          << r.run->format.color << std::dec << " alignment " << (paragraph ? paragraph->alignment : -1);
+    }
+    return out.str();
+  }
+
   // The runs' text equals the sample's, paragraph by paragraph; bold, italic and red words carry their
   // formats; with `styles` (the writer keeps the page's styles) the red run is red and the centred
   // paragraph centred.
   void CheckSample(const std::string& rtf, bool styles) {
     auto d = rtftest::Parse(rtf);
-    ASSERT_EQ(d->status, kRtfOk);
+    ASSERT_EQ(d->status, kRtfOk) << "the input begins: " << ::testing::PrintToString(rtf.substr(0, 80));
+    SCOPED_TRACE("runs read:" + DescribeRuns(d->doc));
     std::string text = rtftest::PlainText(d->doc);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     EXPECT_EQ(text, std::string(kParagraphs[0]) + "\n" + kParagraphs[1] + "\n" + kParagraphs[2]);
@@ -91,11 +124,10 @@
   if (!Have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   const std::string command = "cd '" + folder_.string() + "' && HOME='" + folder_.string() + "' " + kToolDeadline +
                               "soffice --headless -env:UserInstallation=file://" + folder_.string() +
-                              "/profile --infilter='HTML (StarWriter)' --convert-to rtf --outdir . sample.html"
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "/profile --infilter='HTML (StarWriter)' --convert-to rtf --outdir . sample.html";
+  ASSERT_TRUE(RunTool(command));
   const std::string rtf = ReadFileString(folder_ / "sample.rtf");
-  ASSERT_FALSE(rtf.empty());
+  ASSERT_FALSE(rtf.empty()) << "no RTF from: " << command << "\n" << ToolOutput();
   CheckSample(rtf, true);
 }
 
@@ -103,7 +135,7 @@
   if (!Have("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   const std::string command = "pandoc -s -f html -t rtf -o '" + (folder_ / "sample.rtf").string() + "' '" +
                               (folder_ / "sample.html").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunTool(command));
   CheckSample(ReadFileString(folder_ / "sample.rtf"), false);  // pandoc drops the page's styles
 }
 
@@ -115,8 +147,7 @@
   ASSERT_EQ(d->status, kRtfOk);
   WriteFileBytes(folder_ / "ours.rtf", rtftest::Write(d->doc));
   const std::string out = folder_.string() + "/ours.txt";
-  ASSERT_EQ(std::system(("unrtf --text '" + (folder_ / "ours.rtf").string() + "' > '" + out + "' 2>/dev/null").c_str()),
-            0);
+  ASSERT_TRUE(RunTool("unrtf --text '" + (folder_ / "ours.rtf").string() + "' > '" + out + "'"));
   // unrtf's text without its comment lines, blanks collapsed.
   std::istringstream lines(ReadFileString(out));
   std::string line, text;
